The signal decay tests never ask which receivers count in the attenuation analysis. Cover what counts as an amplitude, when a shot has a measured reference, and which receivers are used, including after the reference is rejected, so that a regression there fails a test.

The tests check the numbers in the record but not the queries that decide whether those numbers are used. For the default-constructed `empty`, the present lines confirm that `refReceiver` is -1 and `measured_amplitude` is empty, yet they never call `hasMeasuredReference()`. The last case compares `e.attenuation` with two zeros, and a zero there does not say whether the receiver takes part. `signal_decay.h` declares `isAmplitude()`, `hasMeasuredReference()` and `usesAttenuation()` for that purpose, and a value computed earlier can stay in the record unused, so the numbers alone cannot reveal a mistake in these queries.

I add one check beside the field checks of `empty` and put the rest in a separate test. Extending the scenario with `d` would be shorter, but its values depend on earlier calls, and a failure would be harder to read. The new test sets `measured_amplitude` directly and needs no positions, because the documented conditions of `usesAttenuation()` concern only amplitudes and the reference index. I use `kNoPick` and `kRejected` by name, since the header defines them as the marks.

With amplitudes 4.0, 1.0, `kRejected` and `kNoPick` and `refReceiver` at 0, only receiver 1 should take part: receiver 0 is the reference itself, and receivers 2 and 3 hold marks. Once the amplitude of receiver 0 becomes `kRejected`, receiver 1 should drop out as well, although its own amplitude is still 1.0. The present lines would not notice if `usesAttenuation(1)` still returned true at that point; the new ones would fail.

For `isAmplitude()` I pin 0.75 as accepted, and both marks, zero and NaN as refused. I leave out other negative values and a reference index past the end, because the header does not spell out the answer for them. `<limits>` is already in use here for `refDistance`, so NaN needs no further include.

@@ -23,6 +23,7 @@
     EXPECT_EQ(empty.refReceiver, -1);
     EXPECT_EQ(empty.refDistance, std::numeric_limits<double>::max());
     EXPECT_TRUE(empty.measured_amplitude.empty());
+    EXPECT_FALSE(empty.hasMeasuredReference());
 
     signal_decay d(3, nullptr);
     // The start value -2 stands for a receiver without an amplitude; computeMeasuredAttenuation()
@@ -129,3 +130,26 @@
     e.computeMeasuredAttenuation();
     EXPECT_EQ(e.attenuation, (std::vector<double>{0.0, 0.0}));
 }
+
+TEST(SignalDecay, ReceiversThatTakePartInTheAnalysis)
+{
+    EXPECT_TRUE(signal_decay::isAmplitude(0.75));
+    EXPECT_FALSE(signal_decay::isAmplitude(signal_decay::kNoPick));
+    EXPECT_FALSE(signal_decay::isAmplitude(signal_decay::kRejected));
+    EXPECT_FALSE(signal_decay::isAmplitude(0.0));
+    EXPECT_FALSE(signal_decay::isAmplitude(std::numeric_limits<double>::quiet_NaN()));
+
+    signal_decay d(4, nullptr);
+    d.measured_amplitude = {4.0, 1.0, signal_decay::kRejected, signal_decay::kNoPick};
+    d.refReceiver = 0;
+    EXPECT_TRUE(d.hasMeasuredReference());
+    EXPECT_FALSE(d.usesAttenuation(0)); // the reference itself
+    EXPECT_TRUE(d.usesAttenuation(1));
+    EXPECT_FALSE(d.usesAttenuation(2));
+    EXPECT_FALSE(d.usesAttenuation(3));
+
+    // Without a measured reference, receiver 1 drops out although its own amplitude is still there.
+    d.measured_amplitude[0] = signal_decay::kRejected;
+    EXPECT_FALSE(d.hasMeasuredReference());
+    EXPECT_FALSE(d.usesAttenuation(1));
+}
